The tests for the kept circuit index compare one pass at a time. Each comparison starts with empty scratch stores and a clock at zero, so whatever a behaviour remembers or times across ticks is never checked against a kept index, although the simulator always runs that way. Let the comparison cover whole runs, where scratch data and time carry over from pass to pass, both when states are changed from outside and when the circuit is left alone. Also check that a long-lived tick orchestrator gives the results of a new one at each tick. Existing checks must stay.

The helper `expectSamePass` makes a copy of the circuit, runs one behaviour pass on the original through the `CircuitIndexCache` and one on the copy with no cache, and compares the two deltas. The trouble is in its locals: the `FakeClock` and both `TransientStore` objects are created inside the function. They vanish when it returns, so the only things that survive from one call to the next are the circuit, which is written back, and the cache.

The first test calls the helper for five rounds per circuit, and that looks like a run, but it is not one. Every round sees `nowMs()` equal to 0 and a store without a single entry. A behaviour that notes a start time in its scratch map and acts once enough time has passed starts over in each round. Behaviours keep what they remember between ticks in the transient store or in "_" properties, so half of that memory is missing from the comparison.

That matters because the cache exists for exactly the opposite situation. `TickOrchestrator` holds an index cache as a member and is handed the store and the clock by its caller on every tick, so in the program an old index always meets old scratch data. A mistake that needs both, such as a remembered value that depends on how terminals were numbered, could pass the present tests unnoticed.

I therefore want the stores and the clock to belong to the run and not to the single pass. A small struct, `RunMemory`, holds one store for the cached side, one for the side that numbers afresh, and the shared clock. The helper takes it by reference and advances the clock by 100 ms at the end, which agrees with the `dt` of 0.1 that it already passes to `applyBehaviors`. Two stores are necessary, because a shared one would let the first pass feed the second and spoil the comparison.

The alternative would be to keep two circuits alive side by side and step them in parallel. For this helper that brings little: the copy is taken from the kept circuit at the start of each pass, and as long as the deltas and properties agree, that copy is what the other side would have become. It would also force every outside change of a state to be made twice. The stores are different, because `TransientStore` holds its maps through `std::unique_ptr` and cannot simply be copied, so these I do keep in pairs.

Take the first test with one circuit. Under the present code its five rounds run at 0, 0, 0, 0 and 0 ms, each on empty stores. With the memory carried over they run at 0, 100, 200, 300 and 400 ms, and from the second round on each side reads the scratch maps that its own previous pass wrote. The random state changes between rounds stay as they are, and so does the order in which the random numbers are drawn.

Once the stores live on, their contents are worth comparing as well, because a difference there may affect the requests only several passes later. For each component the helper checks that both stores have, or both lack, a map for its id, and compares the maps where both exist. I ask `has` before `get` on purpose: `get` creates an empty map on first use, so a careless comparison would alter the very memory that the next pass reads. I also compare the `changed` set of the two deltas, since `markChanged` can add an id there without any state or energized request.

Five rounds with random switching are still a poor setting for anything slow, because a component may be flipped before a delay has run out. I add a run that nobody disturbs: a distribution board, a motor ladder, a fuse and lamp board and 20 random protected circuits, each taken through 30 passes. The clock goes from 0 to 2900 ms over those passes. The number of builds must stay at most 1, as nothing there changes the shape. I use at most and not exactly, because an index is only built when a search first needs one, and a random circuit may never need it.

The remaining gap is the orchestrator itself, whose cache is private. I can still test it from outside by comparing one orchestrator that lives for 20 ticks with a new one made for each tick, since a new one starts with an empty cache. Here I do keep two circuits, because `tick` writes back into the circuit it is given. Both sides solve through a plain lambda around `tracePower`, so the solve's own cache plays no part and the index is the only thing that is kept on one side and not on the other. The solve maps, the faults and the breaker currents must agree at every tick.

The test that changes the circuit's shape needs more care. It calls the helper with only a circuit and a cache, and it is about when the index is rebuilt, not about time. Carrying scratch data through it might alter whether a pass asks for the index at all, and that would make its build counts depend on something it does not mean to test. I keep a two-argument overload that supplies an empty memory, so its passes run under the same conditions as today.

Some limits remain. I do not assert that a particular timer fires or a particular fuse blows within the 2900 ms, because that depends on the behaviours' own constants, which are probably covered by their own tests. Scratch maps stored under an id that no component has are not compared directly either, although any effect they have on requests or properties would still show up.

Circuits with repeated ids need no special treatment. The random circuits now and then contain two parts with the same id, and then the scratch check simply looks at the same pair of maps twice. The added cost is modest, as the circuits are small and the long run uses 23 of them. When a check fails, the trace names the circuit and the pass, so a difference that only appears late in a run can be placed.

@@ -1,5 +1,6 @@
 // A behaviour pass that takes the searches' index from a cache kept between passes gives
-// exactly the requests and readings of a pass that numbers the circuit afresh.
+// exactly the requests and readings of a pass that numbers the circuit afresh, also through
+// a run whose passes go on from the scratch maps and the time that earlier ones left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,28 +23,48 @@
 
 using testing::expectSameMap;
 
-// One pass on `kept` through the cache and one on a copy afresh, then both written back.
-void expectSamePass(CircuitBuilder& kept, CircuitIndexCache& cache) {
+// What a run carries from pass to pass besides the circuit: the behaviours' scratch maps, a
+// store for each side of the comparison, and the time.
+struct RunMemory {
+  TransientStore kept;
+  TransientStore fresh;
+  testing::FakeClock clock;
+};
+
+// One pass on `kept` through the cache and one on a copy afresh, each with its own store;
+// then `kept` is written back and the clock moves on by the time of the pass.
+void expectSamePass(CircuitBuilder& kept, CircuitIndexCache& cache, RunMemory& memory) {
   CircuitBuilder fresh = kept;
-  testing::FakeClock clock;
-  TransientStore keptStore;
-  TransientStore freshStore;
   const Snapshot keptSnap = kept.snapshot();
   const Snapshot freshSnap = fresh.snapshot();
   const SolveResult keptResult = tracePower(keptSnap);
   const SolveResult freshResult = tracePower(freshSnap);
   const StateDelta a =
-      applyBehaviors(behaviorList(), keptSnap, keptResult, clock, keptStore, 0.1, &cache);
+      applyBehaviors(behaviorList(), keptSnap, keptResult, memory.clock, memory.kept, 0.1, &cache);
   const StateDelta b =
-      applyBehaviors(behaviorList(), freshSnap, freshResult, clock, freshStore, 0.1);
+      applyBehaviors(behaviorList(), freshSnap, freshResult, memory.clock, memory.fresh, 0.1);
+  expectSameMap(a.changed, b.changed, "changed");
   expectSameMap(a.states, b.states, "states");
   expectSameMap(a.energized, b.energized, "energized");
   expectSameMap(a.breakerCurrents, b.breakerCurrents, "breakerCurrents");
   EXPECT_EQ(a.faults, b.faults);
   for (std::size_t i = 0; i < kept.comps.size(); ++i) {
-    EXPECT_EQ(kept.comps[i].props, fresh.comps[i].props) << kept.comps[i].id;
+    const std::string& id = kept.comps[i].id;
+    EXPECT_EQ(kept.comps[i].props, fresh.comps[i].props) << id;
+    // Asked with has() first: get() would make a map that the next pass then finds.
+    EXPECT_EQ(memory.kept.has(id), memory.fresh.has(id)) << id;
+    if (memory.kept.has(id) && memory.fresh.has(id)) {
+      EXPECT_EQ(memory.kept.get(id), memory.fresh.get(id)) << id;
+    }
   }
   writeBack(keptSnap, a);
+  memory.clock.advanceMs(100);
+}
+
+// The same for a pass on its own, with nothing remembered from earlier ones.
+void expectSamePass(CircuitBuilder& kept, CircuitIndexCache& cache) {
+  RunMemory empty;
+  expectSamePass(kept, cache, empty);
 }
 
 // Random parts with breakers, fuses and meters among them, some feeding lamps.
@@ -72,16 +93,51 @@
   for (int i = 0; i < 80; ++i) circuits.push_back(protectedCircuit(rng));
   for (std::size_t n = 0; n < circuits.size(); ++n) {
     CircuitBuilder& b = circuits[n];
+    RunMemory memory;
     CircuitIndexCache cache;
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE("circuit " + std::to_string(n) + " round " + std::to_string(round));
-      expectSamePass(b, cache);
+      expectSamePass(b, cache, memory);
       // Other states let the searches number other terminals on the kept index.
       for (CompInstance& c : b.comps) {
         if (chance(rng, 0.3)) c.state = chance(rng, 0.5) ? "on" : "off";
       }
     }
     EXPECT_LE(cache.builds(), 1) << "states alone keep the index";
+  }
+}
+
+TEST(CircuitIndexCache, KeptIndexGivesTheFreshPassesOfAnUndisturbedRun) {
+  std::mt19937 rng(4711);
+  std::vector<CircuitBuilder> circuits = {testing::distributionBoard(3, 2),
+                                          testing::motorLadder(3), testing::fuseLampBoard(5, 2)};
+  for (int i = 0; i < 20; ++i) circuits.push_back(protectedCircuit(rng));
+  for (std::size_t n = 0; n < circuits.size(); ++n) {
+    CircuitIndexCache cache;
+    RunMemory memory;
+    for (int pass = 0; pass < 30; ++pass) {
+      SCOPED_TRACE("circuit " + std::to_string(n) + " pass " + std::to_string(pass));
+      expectSamePass(circuits[n], cache, memory);
+    }
+    EXPECT_LE(cache.builds(), 1) << "time alone keeps the index";
+  }
+}
+
+TEST(CircuitIndexCache, LongLivedOrchestratorTicksLikeANewOneEachTick) {
+  const auto solve = [](const Snapshot& s) { return tracePower(s); };
+  CircuitBuilder kept = testing::motorLadder(3);
+  CircuitBuilder fresh = kept;
+  RunMemory memory;
+  TickOrchestrator running(solve);
+  for (int tick = 0; tick < 20; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const TickResult a = running.tick(kept.snapshot(), memory.clock, memory.kept, 0.1);
+    const TickResult b =
+        TickOrchestrator(solve).tick(fresh.snapshot(), memory.clock, memory.fresh, 0.1);
+    testing::expectSameSolveMaps(a.result, b.result);
+    expectSameMap(a.result.breakerCurrents(), b.result.breakerCurrents(), "breakerCurrents");
+    EXPECT_EQ(a.result.faults(), b.result.faults());
+    memory.clock.advanceMs(100);
   }
 }
 
